The key binding window's tests check the one or two rows they name, after a single rebinding. If binding a key disturbed some other row, or if a second rebinding in the same visit went wrong, they would still pass.

Extend them so that taking a key, cancelling with Escape and leaving with Back are checked against the keys of the whole list. Add cases with several captures in one visit: two rows competing for a key, accepting made possible again, and then cancelling, accepting, resetting or going back. Existing checks stay, and only the tests change.

The weakness is in what the tests look at after an action. The test for a key taken from another row binds K to the jump row. It then checks the jump row's first key, the attack row's keys, the attack row's text and the accept button. No other row is read. Taking a key has to search the whole list for its holder, so a mistake in that search would most likely show in a row the test does not name.

The Escape test has the same limit. It keeps the jump row's text in `shown`, cancels, and compares the first key, the text and the `changed` mark of that same row. The Back test reopens the window and reads only the jump row's first key. Both would pass if cancelling or reopening altered a neighbouring row.

The second gap is the number of captures. Each of these three tests starts one capture and then ends. A player normally changes several keys before accepting, and the rows then depend on each other: one capture can empty a row, and a later one has to fill it. Whether the accept button comes back, and whether Escape keeps earlier work, can only be seen after a second capture.

I want one way to read the whole list, so the fixture gets `AllKeys`, which copies every key slot of every row, and `AllKeyTexts`, which collects the first key text of each row. Both return plain vectors, so gtest compares them directly and prints both sides on a mismatch. The alternative is a loop with expectations in each test, but that repeats the same code and makes it easy to skip slots after the first.

For a binding, comparing with the earlier list is not enough, because some rows are meant to change. `AfterBinding` computes the expected list from the list before the capture. Any row that held the node gets -1 in all its slots, the bound row holds the node alone in its first slot, and the remaining rows are copied unchanged. This is the rule the existing test already states for the attack row, applied to the whole list.

Computing the expectation this way also avoids relying on the default keys of rows the tests do not name. If K happened to be some row's default, `AfterBinding` would expect that row to lose it. A hard-coded table of all defaults would be stricter, but it would duplicate data that belongs to the window and would fail whenever a default changed for a good reason.

A concrete case is `HoldAttack` stored with `K_K` and `K_2`, and K then bound to the jump row. The present checks see `K_K` in the jump row and -1 throughout the attack row. If a faulty search also cleared row 1, they would still pass, because row 1 is never read. With the new comparison, the actual list has -1 in row 1 where the expected list has its earlier key, so the test fails and shows both lists.

From that state the next capture can be checked. The attack row lost `K_2` together with `K_K`, so pressing 2 should give it a key without emptying another row. Accepting is impossible before that capture and should be possible after it. This needs a third ordinary key, `Key2`, with keyboard code 0x03 and virtual key 0x32. I avoid Space, the key the jump row gets back, because the toolkit may also treat it as a press on the focused button; that is an inference I do not want a test to rest on.

Two rows competing for one key need their own case. `HoldAttack` starts with `K_K` alone, the jump row takes it, and the attack row takes it back. After the first capture the attack row is empty, and after the second the jump row is empty and shows "Unassigned". Each step is compared with the list just before it. A further small case binds K to a row that already holds K, where a search that does not leave out the row itself could clear the new key.

Escape needs two additions. A row with two stored keys must get both back, while the present test only looks at the first key of its row. An Escape must also leave earlier captures of the visit alone. I cancel first on the fire row, which was not touched, and then on the attack row, which has no key at that point. In both rounds the list and the texts must stay as they were and accepting must stay impossible.

For accepting, I bind K to the jump row, then K to the attack row, then 2 to the jump row. The jump row passes through `K_K` and no key before it ends with `K_2`, while the attack row ends with `K_K`. The stored definitions have to match that final state, and a new opening has to show the same list. I start without a stored `HoldAttack`, so the definitions found afterwards can only come from accepting.

Reset and Back complete the visit. After two captures have emptied the jump row, a reset has to return `K_SPACE`, `K_2` and `M_LBUTTON` to the three rows with named defaults and leave no row without a first key. Back is tested after a key was taken from a stored binding and after a reset. In both cases the stored keys must be unchanged and the reopened list must equal the first one. I do not check the accept button after a reset, because nothing here settles when it is refreshed.

`Bind` wraps the repeated sequence of selecting a row, checking that a capture runs, tapping the key and checking that the capture has ended. With several captures in a test, a failure in the first would otherwise only surface as a confusing list difference later. The messages carry the row number for that reason. `SelectRow` stays in use where the key is Escape, since those cases check the end of the capture themselves.

The checks present today remain, apart from the single text comparison in the Escape test, which becomes a comparison of all rows' texts and still includes the jump row. `AfterBinding` uses `std::find`, so `<algorithm>` is included. The fixture's comment also has to mention the new helpers, because it tells a reader how a capture is made and how the result is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 };
 constexpr TestKey KeyA = {0x1E, 0x41};
 constexpr TestKey KeyK = {0x25, 0x4B};
+constexpr TestKey Key2 = {0x03, 0x32};
 constexpr TestKey KeyLeftShift = {0x2A, 0xA0};
 constexpr TestKey KeyEscape = {0x01, 0x1B};
 // The keyboard codes of Pause and Num Lock differ only by 0x80 (0xC5 and 0x45), so code that
@@ -47,8 +49,9 @@
 // The fixture builds the key binding window with its scroll area, row template and buttons, and
 // plays key presses into it frame by frame. A test calls Build, stores any bindings it needs in
 // the configuration, and only then opens the window, because the rows take their keys at the
-// opening. SelectRow starts a capture, Tap or Press with Step supplies the keys, and Select or
-// Back ends the visit. Binding, KeyText and AcceptEnabled read the result.
+// opening. Bind runs a whole capture; a test that needs something in between starts it with
+// SelectRow and supplies the keys with Tap, or with Press and Step. Select or Back ends the visit.
+// Binding, KeyText and AcceptEnabled read the result, AllKeys and AllKeyTexts that of every row.
 class ButtonMenuTest : public OptionWindowTest {
  protected:
   // Room for the eighteen copies of the row.
@@ -162,6 +165,46 @@
     return text && text->GetText() ? text->GetText() : "(none)";
   }
   bool AcceptEnabled() { return !accept->IsDisabled(); }
+  // A whole capture: the row is selected, and the key goes down and up again.
+  void Bind(int row, TestKey key) {
+    SelectRow(row);
+    ASSERT_TRUE(menu->IsCapturing()) << "row " << row;
+    Tap(key);
+    EXPECT_FALSE(menu->IsCapturing()) << "row " << row;
+  }
+  // The keys of all rows in their order, each row with all its slots. Comparing two such lists also
+  // covers the rows that a test does not name.
+  using KeyRows = std::vector<std::vector<s32>>;
+  KeyRows AllKeys() {
+    KeyRows rows;
+    for (const auto& row : menu->GetRows()) {
+      rows.emplace_back(std::begin(row.binding.keys), std::end(row.binding.keys));
+    }
+    return rows;
+  }
+  // The text of every row's first key, in the order of the rows.
+  std::vector<std::string> AllKeyTexts() {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= int(menu->GetRows().size()); ++row) texts.push_back(KeyText(row));
+    return texts;
+  }
+  // The list as it has to be once the row has taken the node: the row holds the node alone, a row
+  // that held it before has no key left, and the others are as they were.
+  static KeyRows AfterBinding(KeyRows rows, int row, s32 node) {
+    for (std::vector<s32>& keys : rows) {
+      if (std::find(keys.begin(), keys.end(), node) != keys.end()) keys.assign(keys.size(), -1);
+    }
+    std::vector<s32>& bound = rows[size_t(row - 1)];
+    bound.assign(bound.size(), -1);
+    bound[0] = node;
+    return rows;
+  }
+  // The keys of the action's definition in the configuration; empty when it has no definition.
+  std::vector<s32> StoredKeys(const char* action) {
+    const ActionDefinition* definition = configuration.FindDefinition(action);
+    if (!definition) return {};
+    return std::vector<s32>(std::begin(definition->keys), std::end(definition->keys));
+  }
   ZActionMap* SinglePlayerMap() { return system->GetInputActions()->FindActionMap("T1Control"); }
   // Keys are given by name and turned into nodes, in slot order. The list must not be longer than
   // the definition's key array; slots not named keep the definition's initial value.
@@ -239,14 +282,59 @@
   // The row must hold two keys beforehand, otherwise the loop below could not show that K_2 is
   // lost along with K_K.
   ASSERT_EQ(Binding(RowAttack).keys[1], Node("K_2"));
-  SelectRow(RowJump);
-  Tap(KeyK);
+  const KeyRows before = AllKeys();
+  Bind(RowJump, KeyK);
   EXPECT_EQ(FirstKey(RowJump), Node("K_K"));
   for (s32 key : Binding(RowAttack).keys) EXPECT_EQ(key, -1);
   EXPECT_EQ(KeyText(RowAttack), "Unassigned");
+  // The rows that have nothing to do with the key must not be touched by the search for its holder.
+  EXPECT_EQ(AllKeys(), AfterBinding(before, RowJump, Node("K_K")));
   // Row 18 is now without a key, and the window does not let the player accept while a row is
   // unassigned.
   EXPECT_FALSE(AcceptEnabled());
+}
+
+TEST_F(ButtonMenuTest, ANewKeyForTheRowThatLostItsKeysEnablesAcceptingAgain) {
+  Build();
+  StoreBinding("HoldAttack", {"K_K", "K_2"});
+  Open();
+  Bind(RowJump, KeyK);
+  ASSERT_FALSE(AcceptEnabled());
+  const KeyRows before = AllKeys();
+  // Row 18 lost K_2 together with K_K, so it can take K_2 without emptying another row.
+  Bind(RowAttack, Key2);
+  EXPECT_EQ(AllKeys(), AfterBinding(before, RowAttack, Node("K_2")));
+  EXPECT_NE(KeyText(RowAttack), "Unassigned");
+  EXPECT_TRUE(AcceptEnabled());
+}
+
+TEST_F(ButtonMenuTest, TwoRowsCanTakeTheSameKeyFromEachOther) {
+  Build();
+  StoreBinding("HoldAttack", {"K_K"});
+  Open();
+  const KeyRows opened = AllKeys();
+  Bind(RowJump, KeyK);
+  const KeyRows taken = AllKeys();
+  EXPECT_EQ(taken, AfterBinding(opened, RowJump, Node("K_K")));
+  // The key now comes from a row that got it in this visit, and not from a stored binding.
+  Bind(RowAttack, KeyK);
+  EXPECT_EQ(AllKeys(), AfterBinding(taken, RowAttack, Node("K_K")));
+  EXPECT_EQ(KeyText(RowJump), "Unassigned");
+  EXPECT_FALSE(AcceptEnabled());
+}
+
+TEST_F(ButtonMenuTest, ARowThatIsGivenItsOwnKeyKeepsIt) {
+  Build();
+  Open();
+  Bind(RowJump, KeyK);
+  const KeyRows bound = AllKeys();
+  const std::string shown = KeyText(RowJump);
+  const bool enabled = AcceptEnabled();
+  // The row is itself the holder of the key here, and it must not lose the key to itself.
+  Bind(RowJump, KeyK);
+  EXPECT_EQ(AllKeys(), bound);
+  EXPECT_EQ(KeyText(RowJump), shown);
+  EXPECT_EQ(AcceptEnabled(), enabled);
 }
 
 TEST_F(ButtonMenuTest, TheWheelUpBindsItsNode) {
@@ -263,7 +351,8 @@
 TEST_F(ButtonMenuTest, PauseAndNumLockAreSkippedAndEscapeRestoresTheKeys) {
   Build();
   Open();
-  const std::string shown = KeyText(RowJump);
+  const KeyRows opened = AllKeys();
+  const std::vector<std::string> shown = AllKeyTexts();
   SelectRow(RowJump);
   // Each of these keys is pressed and released in full, and the capture must still be waiting
   // afterwards. The failure message prints the key as a number, 19 for Pause or 144 for Num Lock.
@@ -274,9 +363,49 @@
   Tap(KeyEscape);
   EXPECT_FALSE(menu->IsCapturing());
   EXPECT_EQ(FirstKey(RowJump), Node("K_SPACE"));
-  EXPECT_EQ(KeyText(RowJump), shown);
+  EXPECT_EQ(AllKeys(), opened);
+  EXPECT_EQ(AllKeyTexts(), shown);
   // Restoring the keys also leaves the row unmarked, as if it had not been selected.
   EXPECT_FALSE(menu->GetRows()[RowJump - 1].changed);
+}
+
+TEST_F(ButtonMenuTest, EscapeRestoresBothKeysOfARow) {
+  Build();
+  StoreBinding("HoldAttack", {"K_K", "K_2"});
+  Open();
+  ASSERT_EQ(Binding(RowAttack).keys[1], Node("K_2"));
+  const KeyRows opened = AllKeys();
+  const std::string first = KeyText(RowAttack, 0);
+  const std::string second = KeyText(RowAttack, 1);
+  SelectRow(RowAttack);
+  ASSERT_TRUE(menu->IsCapturing());
+  Tap(KeyEscape);
+  EXPECT_FALSE(menu->IsCapturing());
+  EXPECT_EQ(AllKeys(), opened);
+  EXPECT_EQ(KeyText(RowAttack, 0), first);
+  EXPECT_EQ(KeyText(RowAttack, 1), second);
+}
+
+TEST_F(ButtonMenuTest, EscapeKeepsWhatEarlierCapturesOfTheVisitChanged) {
+  Build();
+  StoreBinding("HoldAttack", {"K_K", "K_2"});
+  Open();
+  Bind(RowJump, KeyK);
+  const KeyRows bound = AllKeys();
+  const std::vector<std::string> shown = AllKeyTexts();
+  // The first row has kept its key so far. The second has just lost its keys, so there Escape has
+  // to bring back the unassigned state and not the keys from before the loss.
+  for (int row : {RowFire, RowAttack}) {
+    SelectRow(row);
+    ASSERT_TRUE(menu->IsCapturing()) << "row " << row;
+    Tap(KeyEscape);
+    EXPECT_FALSE(menu->IsCapturing()) << "row " << row;
+    EXPECT_EQ(AllKeys(), bound) << "row " << row;
+    EXPECT_EQ(AllKeyTexts(), shown) << "row " << row;
+    EXPECT_FALSE(AcceptEnabled()) << "row " << row;
+  }
+  EXPECT_TRUE(menu->GetRows()[RowJump - 1].changed);
+  EXPECT_FALSE(menu->GetRows()[RowFire - 1].changed);
 }
 
 TEST_F(ButtonMenuTest, ClosingAllWindowsIsIgnoredDuringACapture) {
@@ -317,6 +446,30 @@
   Step();
 }
 
+TEST_F(ButtonMenuTest, AcceptingStoresWhatTheRowsHoldInTheEnd) {
+  Build();
+  Open();
+  // The jump row gets K, loses it to row 18 and takes the key that row 18 gave up for it. Only the
+  // last state may be stored, not the steps on the way.
+  Bind(RowJump, KeyK);
+  Bind(RowAttack, KeyK);
+  Bind(RowJump, Key2);
+  ASSERT_EQ(FirstKey(RowJump), Node("K_2"));
+  ASSERT_EQ(FirstKey(RowAttack), Node("K_K"));
+  const KeyRows accepted = AllKeys();
+  const std::vector<std::string> shown = AllKeyTexts();
+  Select();
+  EXPECT_EQ(StoredKeys("TapJump"), accepted[RowJump - 1]);
+  EXPECT_EQ(StoredKeys("HoldAttack"), accepted[RowAttack - 1]);
+  const std::string controls = FileText("controls.xml");
+  EXPECT_NE(controls.find("TapJump"), std::string::npos) << controls;
+  EXPECT_NE(controls.find("HoldAttack"), std::string::npos) << controls;
+  // The next visit starts from what was accepted, in the changed rows and in the others.
+  Open();
+  EXPECT_EQ(AllKeys(), accepted);
+  EXPECT_EQ(AllKeyTexts(), shown);
+}
+
 TEST_F(ButtonMenuTest, WithAGameControllerAcceptingStoresNothing) {
   Build();
   Open();
@@ -330,6 +483,23 @@
   EXPECT_EQ(FileText("controls.xml"), "");
 }
 
+TEST_F(ButtonMenuTest, ResetAfterSeveralCapturesLeavesNoRowWithoutAKey) {
+  Build();
+  Open();
+  Bind(RowJump, KeyK);
+  Bind(RowAttack, KeyK);
+  // The reset has to fill an empty row here as well as replace the key of another.
+  ASSERT_EQ(FirstKey(RowJump), -1);
+  ASSERT_EQ(FirstKey(RowAttack), Node("K_K"));
+  windows->SendEvent(WINEVENT_COMMAND, ZWINDOW_ButtonMenu::CommandReset, 0, window);
+  EXPECT_EQ(FirstKey(RowJump), Node("K_SPACE"));
+  EXPECT_EQ(FirstKey(RowAttack), Node("K_2"));
+  EXPECT_EQ(FirstKey(RowFire), Node("M_LBUTTON"));
+  for (int row = 1; row <= int(menu->GetRows().size()); ++row) {
+    EXPECT_NE(FirstKey(row), -1) << "row " << row;
+  }
+}
+
 TEST_F(ButtonMenuTest, ResetGivesEveryRowItsDefaultKey) {
   Build();
   // TapJump starts with two keys that differ from its default, so the reset has to replace the
@@ -349,14 +519,49 @@
 TEST_F(ButtonMenuTest, BackDropsTheChanges) {
   Build();
   Open();
-  SelectRow(RowJump);
-  Tap(KeyK);
+  const KeyRows opened = AllKeys();
+  Bind(RowJump, KeyK);
   Back();
   EXPECT_EQ(configuration.FindDefinition("TapJump"), nullptr);
   // The second opening reads the bindings again, so the default key returns because K was not
   // stored.
   Open();
   EXPECT_EQ(FirstKey(RowJump), Node("K_SPACE"));
+  EXPECT_EQ(AllKeys(), opened);
+}
+
+TEST_F(ButtonMenuTest, BackGivesARowTheKeysBackThatAnotherRowTook) {
+  Build();
+  StoreBinding("HoldAttack", {"K_K", "K_2"});
+  Open();
+  const KeyRows opened = AllKeys();
+  const std::vector<std::string> shown = AllKeyTexts();
+  const std::vector<s32> stored = StoredKeys("HoldAttack");
+  // Row 18 is unassigned when the window closes. The loss belongs to the dropped changes just as
+  // the new key of the jump row does.
+  Bind(RowJump, KeyK);
+  ASSERT_EQ(FirstKey(RowAttack), -1);
+  Back();
+  EXPECT_EQ(StoredKeys("HoldAttack"), stored);
+  EXPECT_EQ(configuration.FindDefinition("TapJump"), nullptr);
+  Open();
+  EXPECT_EQ(AllKeys(), opened);
+  EXPECT_EQ(AllKeyTexts(), shown);
+}
+
+TEST_F(ButtonMenuTest, BackDropsAReset) {
+  Build();
+  StoreBinding("TapJump", {"K_K", "K_2"});
+  Open();
+  const KeyRows opened = AllKeys();
+  const std::vector<s32> stored = StoredKeys("TapJump");
+  windows->SendEvent(WINEVENT_COMMAND, ZWINDOW_ButtonMenu::CommandReset, 0, window);
+  // Without a visible effect of the reset, the comparison after Back would prove nothing.
+  ASSERT_NE(AllKeys(), opened);
+  Back();
+  EXPECT_EQ(StoredKeys("TapJump"), stored);
+  Open();
+  EXPECT_EQ(AllKeys(), opened);
 }
 
 TEST_F(ButtonMenuTest, TheRowsAreSavedAndFoundAgainByName) {
